The help of one command, as `ztk-cli help COMMAND` prints it, opens with a usage line that says `[OPTIONS]`, but the text under it never says what those options are. It does not give the exit codes either, so someone scripting a single command must search the whole manual for both. Please have each command's help also list the options given before the command and the exit statuses. For a command that lays out text, it should also describe `QT_QPA_PLATFORM`. The wording should match the full manual, whose own content must stay as it is.

The starting point is `commandHelpText`. It builds the command's own section, wraps the title in the frame "usage: ztk-cli [OPTIONS] %1" and hands the result straight to `sectionPlainText`. Nothing is put into the section between the title and the rendering. The help therefore covers what the command itself declares, while the usage line above it also promises a group of options that belongs to the program as a whole.

That leaves a gap in the text a user is most likely to read. For the `read-products` example, the first line is "usage: ztk-cli [OPTIONS] read-products [--from A] [--to B]". The two bracketed options after the name belong to the command. `[OPTIONS]` stands for others such as `--dir` and `--port`, and the present lines add no explanation of it. A reader has to know that the full manual has an OPTIONS section and go there.

The exit codes have the same problem. They matter most to someone who writes one command into a script, and that person asks for the help of that command. The manual explains 0, 1 and 2, and code 1 in particular needs explaining: the scale did not answer, or an unanswered command could not be sent. `commandHelpText` adds none of this today.

All the wording I need already exists inside `cliManual`: the OPTIONS section is assembled there from `globalOptions()` plus `appendStandardOptions`, and the EXIT STATUS section is written out in place. The cause of the gap is therefore structural. These sections are local to the function that builds the whole page, so the function that builds one command's help has nothing it can reuse.

I could copy the texts into `commandHelpText`, but two copies of the exit codes would drift apart the first time one was reworded. I prefer to lift each section into a small function in the anonymous namespace, `optionsSection` and `exitStatusSection`, and have both callers use it. The header declares nothing new, because these functions serve this source file only.

Another possibility is a single sentence pointing to `ztk-cli --help`. It would be shorter, but it would still send the reader away, and it would be a new English text that needs a Russian translation. Reusing the existing strings avoids that: they keep the same context, "ztk-cli", and the same source text once adjacent literals are joined, so the translations they have today should continue to match.

The new parts go in as subsections of the command's section, after its title has been framed. I choose subsections over rendering separate sections and joining the strings, because the spacing and indentation between parts then remain the renderer's business. `ManualSection` has a `subsections` member for this purpose. I still have to check that `sectionPlainText` lays out nested titles and entries well when it is called on one section alone.

It matters that the additions happen in `commandHelpText` and not in `commandSection`. The latter is probably also what the COMMANDS part of the manual is made from, and putting the shared sections there would repeat the options and the exit codes under each command of the page. With the additions in `commandHelpText`, they appear once per command help and the manual does not grow.

The third piece is `QT_QPA_PLATFORM`. The manual says that the report lays out its text without a display, offscreen unless the variable is set. That concerns only commands needing a `QGuiApplication`, and `Command` already carries this as its `gui` flag. So I test `command.gui` and add an ENVIRONMENT subsection with that one entry. The other variables are general to the program and stay in the manual alone.

For that entry I extract just the term and its text as `displayEntry`, not the whole ENVIRONMENT section, since the manual's section has more entries around it. The manual's list then holds a call in the same position, between `ZTK_CLOCK_RATE` and `PGPASSWORD`. The text speaks of "the report", which reads naturally in the help of a report command. If another command with `gui` set does something quite different, the wording may deserve a second look, but that is a question for the manual as well.

Take `read-products` as an example, which the header's sample registration declares without the `gui` form. Under the present lines its help ends with what its own section holds. Under the new lines the same beginning is followed by OPTIONS, with `--dir DIR` first and the standard options last, and then by EXIT STATUS with 0, 1 and 2. Since `command.gui` is false for it, no ENVIRONMENT part appears. A command with `gui` true gets the same two parts and then `QT_QPA_PLATFORM`.

A command with no options of its own needs no special handling: its entries are empty and the shared sections simply follow its paragraphs. The standard options come along with the global ones because `optionsSection` appends them, which suits `[OPTIONS]`, as they are options of the program too. The language is also safe, because each helper translates when it is called and keeps no static text that could be fixed before the user's language is chosen.

For `cliManual` the result has to be the same as before: the OPTIONS section still comes right after the description, the exit statuses still come right before the environment, and the entries keep their order. What does change for callers is the return value of `commandHelpText`, which becomes longer. The program writes that string to standard output for the help of one command, so the longer text needs no handling there. The comment at the top of the source describes that function as rendering one command's section, so it has to mention the shared parts too.

A test should check that the help of an ordinary command contains `--dir DIR` and the "Done." text of code 0, and that it still starts with the usage line. It should check that `QT_QPA_PLATFORM` appears for a command with `gui` set and is absent for one without it. For the manual, I would pin that there is one section titled OPTIONS and one titled EXIT STATUS at the top level, and that the command subsections carry no subsections of their own.

@@ -1,9 +1,11 @@
 /*
  * Builds the help of ztk-cli from the registered commands and the global options. commandHelpText
- * renders the section of one command. cliManual assembles the whole manual page: description,
- * options, commands, exit codes, environment, files and a cross-reference. Every prose text is
- * translated in context ztk-cli at the moment of the call, while option names, values, file names
- * and usage lines stay as typed.
+ * renders the section of one command and, under it, what its usage line leaves open: the global
+ * options, the exit codes and, for a command that lays out text, the display variable. cliManual
+ * assembles the whole manual page: description, options, commands, exit codes, environment, files
+ * and a cross-reference. The parts that both of them show are built by the same functions. Every
+ * prose text is translated in context ztk-cli at the moment of the call, while option names,
+ * values, file names and usage lines stay as typed.
  */
 #include "cli/CliHelp.h"
 #include "cli/ScalesOption.h"
@@ -54,6 +56,45 @@
     return s;
 }
 
+// The options given before the command, which a usage line shortens to "[OPTIONS]". Shown by the
+// manual and by the help of each command.
+ManualSection optionsSection()
+{
+    ManualSection s;
+    s.title = QCoreApplication::translate("ztk-cli", "OPTIONS");
+    for (const CommandOption &o : globalOptions())
+        s.entries.push_back(entryOf(o));
+    // The global options come first and the standard ones are appended after them.
+    appendStandardOptions(s);
+    return s;
+}
+
+// The codes are those of ExitOk, ExitNoAnswer and ExitBadUsage. Shown by the manual and by the
+// help of each command.
+ManualSection exitStatusSection()
+{
+    return {QCoreApplication::translate("ztk-cli", "EXIT STATUS"),
+            {},
+            {{QStringLiteral("0"), QCoreApplication::translate("ztk-cli", "Done.")},
+             {QStringLiteral("1"),
+              QCoreApplication::translate("ztk-cli", "The scale did not answer, or a command it does not answer "
+                                                     "could not be sent (a network port not connected).")},
+             {QStringLiteral("2"),
+              QCoreApplication::translate("ztk-cli", "Bad usage or bad input (a file, a value, the product table, "
+                                                     "a serial port that does not open); nothing was sent to the "
+                                                     "scale.")}},
+            {}};
+}
+
+// The variable that matters only to a command that lays out text (Command::gui). Shown by the
+// manual among the other variables, and by the help of such a command alone.
+ManualEntry displayEntry()
+{
+    return {QStringLiteral("QT_QPA_PLATFORM"),
+            QCoreApplication::translate("ztk-cli", "The report lays out its text without a display: offscreen unless "
+                                                   "set.")};
+}
+
 } // namespace
 
 const std::vector<CommandOption> &globalOptions()
@@ -69,6 +110,13 @@
     // The title is already the usage line, so it is wrapped in the translated usage frame, e.g.
     // "usage: ztk-cli [OPTIONS] read-products [--from A] [--to B]".
     s.title = QCoreApplication::translate("ztk-cli", "usage: ztk-cli [OPTIONS] %1").arg(s.title);
+    // What the command shares with the others follows its own options. It is added here and not in
+    // commandSection(), so that the manual does not repeat it under each command.
+    s.subsections.push_back(optionsSection());
+    s.subsections.push_back(exitStatusSection());
+    if (command.gui)
+        s.subsections.push_back(
+            {QCoreApplication::translate("ztk-cli", "ENVIRONMENT"), {}, {displayEntry()}, {}});
     return sectionPlainText(s);
 }
 
@@ -100,12 +148,7 @@
                           "standard output in UTF-8. The port settings file fbdves.cfg is read, never rewritten.");
     m.sections.push_back(about);
 
-    ManualSection options{QCoreApplication::translate("ztk-cli", "OPTIONS"), {}, {}, {}};
-    for (const CommandOption &o : globalOptions())
-        options.entries.push_back(entryOf(o));
-    // The global options come first and the standard ones are appended after them.
-    appendStandardOptions(options);
-    m.sections.push_back(options);
+    m.sections.push_back(optionsSection());
 
     ManualSection list{QCoreApplication::translate("ztk-cli", "COMMANDS"), {}, {}, {}};
     // help is written as a paragraph, while each registered command gets a subsection in the name
@@ -116,18 +159,7 @@
         list.subsections.push_back(commandSection(*c));
     m.sections.push_back(list);
 
-    // The codes are those of ExitOk, ExitNoAnswer and ExitBadUsage.
-    m.sections.push_back(
-        {QCoreApplication::translate("ztk-cli", "EXIT STATUS"),
-         {},
-         {{QStringLiteral("0"), QCoreApplication::translate("ztk-cli", "Done.")},
-          {QStringLiteral("1"), QCoreApplication::translate("ztk-cli", "The scale did not answer, or a command it "
-                                                                       "does not answer could not be sent (a network "
-                                                                       "port not connected).")},
-          {QStringLiteral("2"), QCoreApplication::translate("ztk-cli", "Bad usage or bad input (a file, a value, the "
-                                                                       "product table, a serial port that does not "
-                                                                       "open); nothing was sent to the scale.")}},
-         {}});
+    m.sections.push_back(exitStatusSection());
     m.sections.push_back(
         {QCoreApplication::translate("ztk-cli", "ENVIRONMENT"),
          {},
@@ -136,9 +168,7 @@
                                                   "that waits for a silent scale end sooner; for tests.")
                .arg(MinClockRate)
                .arg(MaxClockRate, 0, 'f', 0)},
-          {QStringLiteral("QT_QPA_PLATFORM"),
-           QCoreApplication::translate("ztk-cli", "The report lays out its text without a display: offscreen unless "
-                                                  "set.")},
+          displayEntry(),
           {QStringLiteral("PGPASSWORD"),
            QCoreApplication::translate("ztk-cli", "The password of the PostgreSQL server, as libpq takes it (or "
                                                   "~/.pgpass); the program never stores one.")},
